Some registry tests cope badly with the faults they exist to catch. The two tests that fill the identifier table can loop for ever when identifiers come out wrong, and a fatal failure while the table is limited leaves the limit in force for later tests. Elsewhere, the checks on object lists and scene attachment after a deletion look only while the freed identifier is unused, and the name lookup test cannot tell the lowest identifier from the oldest object. Such faults should fail promptly in their own test, and reused identifiers should be checked in these three places.

I start with the loop that fills the table up to identifier 499. It creates a moveable, compares its `GetID()` with 499 and goes round again while the value is lower. That ends only if the registry hands out rising identifiers, which is what the test is meant to establish. An object whose registration failed has identifier 0, and 0 is below 499, so a registry that stops registering objects keeps this loop running for ever. A null result from `QuonCreateMoveable` would be dereferenced at once.

The loop in the limited-table test has the opposite condition and the same weakness. It runs until an object reports 0. If the limit of 500 were ignored, identifiers would go on to 500, 501 and beyond, and 0 would never come. The test would then consume memory until something else stopped it, instead of saying that the limit does not hold. The `ASSERT_NE` in the loop body catches only a null object, not this case.

That `ASSERT_NE` brings a second problem. A fatal check returns from the test body at once, and at that point `QuonTestLimitRegistry(500)` is in force. Any call further down the body that lifts the limit is skipped. `RegistryTest` is only an alias of `EngineTest`, whose `TearDown` deletes all objects and knows nothing of the limit. Later tests in the same process would then run with a 500-slot table, and one that needs identifier 500 would fail for a reason that has nothing to do with it.

I make `RegistryTest` a real fixture whose `TearDown` lifts the limit and then calls `EngineTest::TearDown()`. GoogleTest runs `TearDown` after a fatal failure too, so the cleanup no longer depends on how far the body got. A guard object inside the one test would also work, but the limit is state of the registry as a whole, and the fixture protects any later test that sets it. Lifting a limit that is not set does no harm, since 0 simply means no limit.

I do not put this into `EngineTest` itself. That fixture is shared with the other engine tests, and the limit is a seam that matters to the registry tests. Keeping the override here also leaves the check that `QuonDeleteAllObjects` returns 0 in place, because the base `TearDown` still runs after the limit is gone.

For the loops I add one helper to the fixture, `CreateUntilID`. It creates moveables until one has the wanted identifier and returns that one, or returns null when creation fails or when 500 objects have not reached it. Both tests then make a single `ASSERT_NE` on the result. A bound written into each loop would do the same job twice, and a fatal check inside a shared function would leave only that function, so returning null is the simpler contract.

The bound of 500 is enough for both uses. Slot 0 is not handed out, so a table of 500 slots has 499 identifiers, and even from an empty registry the first object without an identifier is at most the 500th. Both tests have already created a scene by then, which leaves fewer to create. With a healthy registry, `CreateUntilID(499)` therefore returns the object with identifier 499 and `CreateUntilID(0)` the first one that got none.

With a registry that gives every object identifier 0, the present growth loop compares 0 with 499 each time and never ends, whereas the new call gives up after 500 objects and the assertion fails. With an ignored limit, the present loop in the other test sees 499, 500, 501 and carries on, whereas `CreateUntilID(0)` returns null after its 500th object. In both cases the failure is reported in the test that found the fault.

An early 0 is the remaining case in the limited test. A table that ran out at 300 would also end the fill, and the capacity check right after it would say nothing about that. I therefore check that identifier 499 is held once the fill has stopped. That pins both ends: the last identifier within the limit is given out, and the object after it gets none.

The list test has a subtler weakness. After the deletion it reads null from both lists, but at that moment no object holds the freed identifier. A list that remembered nothing but the number would pass just as well, because the lookup finds an empty slot. A list node stores a registration serial beside the identifier precisely to tell an object from a later holder of the same number, and these reads do not exercise that.

So I create another moveable after those reads and assert that it has identifier 1, the one the deleted object gave up. Both lists are then rewound and read again. A list that compared only the number would now return the new object, while the right answer is still null, with `after` still reachable through `Next`. I also clear both lists and check that the new object is registered and that `IsUsed()` is 0, since a dead node must not release a reference that belongs to its successor.

The scene test has the same blind spot. It finds no object named "m" after the deletion, but an attach record left behind for that identifier would stay unnoticed. I create an unattached moveable, again named "m", in the freed slot. The scene must report it as not attached and must not find it by name. After `AttachObject` returns 0, it must be attached and found. A stale record would probably show as a wrong answer from `IsObjectAttached` or as a refusal to attach.

The lookup test claims to find the lowest identifier, yet its first twin is both the oldest and the lowest, so a search in creation order would pass. I keep a pointer to the second twin and delete the first, after which the search must return the second. A third twin then takes the freed identifier, which is lower. If the twins have identifiers 1 and 2, the third gets 1, and the search must return this newest object. A creation-order search would still return the one with 2.

Each reuse check first asserts that the new object really has the freed identifier. Without that, a change in how identifiers are handed out would turn these cases back into checks on unrelated slots, and the list reads and the scene checks would pass without testing anything. The assertions rest on the reuse rule that the first test in the suite states in its name. The existing expectations around these places stay as they are, so the tests still cover what they cover today.

@@ -7,7 +7,27 @@
 #include "QuonInternal.h"
 #include "QuonTestSeams.h"
 
-using RegistryTest = EngineTest;
+// Lifts the limit on the identifier table after every test. A fatal check leaves the test body at
+// once, and a limit left behind would make the following tests run out of identifiers.
+class RegistryTest : public EngineTest {
+ protected:
+  void TearDown() override {
+    QuonTestLimitRegistry(0);
+    EngineTest::TearDown();
+  }
+
+  // Creates moveables until one has the given identifier, and returns that one. Returns null when
+  // creation fails or when 500 objects do not reach it, so a registry that hands out wrong
+  // identifiers fails the test instead of keeping it in a loop for ever. A table of 500 slots has
+  // 499 identifiers, so the first object without one is at most the 500th.
+  static QnMoveable *CreateUntilID(int id) {
+    for (int i = 0; i < 500; ++i) {
+      QnMoveable *m = QuonCreateMoveable(nullptr, "fill");
+      if (m == nullptr || m->GetID() == id) return m;
+    }
+    return nullptr;
+  }
+};
 
 TEST_F(RegistryTest, IdentifiersStartAtOneAndReuseTheLowestFreeOne) {
   std::vector<QnMoveable *> m;
@@ -31,11 +51,9 @@
   QnMoveable *first = QuonCreateMoveable(scene, "first");
   int firstID = first->GetID();
   EXPECT_EQ(500, QuonTestRegistryCapacity());
-  QnObject *last = nullptr;
-  // The loop creates objects until one has identifier 499. Slot 0 is not handed out, so that fills
-  // the 500 slots without making the table grow.
-  while ((last = QuonCreateMoveable(nullptr, "x"))->GetID() < 499) {
-  }
+  // This creates objects until one has identifier 499. Slot 0 is not handed out, so that fills the
+  // 500 slots without making the table grow.
+  ASSERT_NE(nullptr, CreateUntilID(499));
   EXPECT_EQ(500, QuonTestRegistryCapacity());
   // Identifier 500 needs a slot beyond the table, so this creation makes it grow to 600.
   QnObject *five00 = QuonCreateMoveable(nullptr, "500th");
@@ -53,13 +71,12 @@
   // With the capacity held at 500 the table cannot grow, and identifiers run out after 499.
   QuonTestLimitRegistry(500);
   QnSceneManager *scene = QuonCreateSceneManager("S");
-  QnMoveable *m = nullptr;
-  // Creation still succeeds when no slot is free. The object only lacks an identifier, so the loop
+  // Creation still succeeds when no slot is free. The object only lacks an identifier, so the fill
   // ends at the first one that reports 0.
-  do {
-    m = QuonCreateMoveable(nullptr, "m");
-    ASSERT_NE(nullptr, m);
-  } while (m->GetID() != 0);
+  QnMoveable *m = CreateUntilID(0);
+  ASSERT_NE(nullptr, m);
+  // The last identifier within the limit was handed out before they ran out.
+  EXPECT_NE(nullptr, QuonGetObjectByID(499));
   EXPECT_EQ(500, QuonTestRegistryCapacity());
   EXPECT_EQ(nullptr, QuonGetObjectByID(0));
   // Lists cannot hold it, scenes refuse it, and nothing lands in slot 0.
@@ -164,7 +181,7 @@
 
 TEST_F(RegistryTest, LookupByNameFindsTheLowestIdentifier) {
   QnMoveable *a = QuonCreateMoveable(nullptr, "twin");
-  QuonCreateMoveable(nullptr, "twin");
+  QnMoveable *b = QuonCreateMoveable(nullptr, "twin");
   QnMoveable *unnamed = QuonCreateMoveable(nullptr, "x");
   // An object without a name stays in the table. The search for "TWIN" has to pass over it, and a
   // null search must not match it. The comparison is also case-sensitive.
@@ -172,6 +189,14 @@
   EXPECT_EQ(a, QuonGetObjectByName("twin"));
   EXPECT_EQ(nullptr, QuonGetObjectByName("TWIN"));
   EXPECT_EQ(nullptr, QuonGetObjectByName(nullptr));
+  // So far the oldest twin also had the lowest identifier. Deleting it leaves the name to b. The
+  // next twin takes the freed identifier, which is below b's, so the newest object is found first.
+  int freedID = a->GetID();
+  ASSERT_EQ(0, QuonDeleteObject(a));
+  EXPECT_EQ(b, QuonGetObjectByName("twin"));
+  QnMoveable *c = QuonCreateMoveable(nullptr, "twin");
+  ASSERT_EQ(freedID, c->GetID());
+  EXPECT_EQ(c, QuonGetObjectByName("twin"));
 }
 
 TEST_F(RegistryTest, DeletingAReferencedObjectSucceedsAndListsReadNull) {
@@ -194,6 +219,22 @@
   EXPECT_EQ(nullptr, one.GetData());
   EXPECT_EQ(nullptr, two.GetData());
   EXPECT_EQ(after, two.Next());
+  // Up to here the slot was empty, so a list that knew only the identifier would read null as well.
+  // The deleted object was the first of this test and had identifier 1. The next object takes that
+  // identifier, and the lists must not mistake it for the one they held.
+  QnMoveable *heir = QuonCreateMoveable(nullptr, "heir");
+  ASSERT_EQ(1, heir->GetID());
+  one.Reset();
+  two.Reset();
+  EXPECT_EQ(nullptr, one.GetData());
+  EXPECT_EQ(nullptr, two.GetData());
+  EXPECT_EQ(after, two.Next());
+  // Removing the dead nodes must not release a reference of the new object, which has only the
+  // one from its creation.
+  one.Clear();
+  two.Clear();
+  ASSERT_EQ(heir, QuonGetObjectByID(1));
+  EXPECT_EQ(0, heir->IsUsed());
   EXPECT_EQ(E_INVALIDARG, QuonDeleteObject(nullptr));
 }
 
@@ -210,6 +251,16 @@
   EXPECT_EQ(0, QuonDeleteObject(m));
   EXPECT_EQ(nullptr, QuonGetObjectByID(id));
   EXPECT_EQ(nullptr, scene->GetObjectByName("m"));
+  // A new object takes the freed identifier. It was never attached, so the scene must not take it
+  // for the old one, even under the same name.
+  QnMoveable *heir = QuonCreateMoveable(nullptr, "m");
+  ASSERT_EQ(id, heir->GetID());
+  EXPECT_EQ(0, scene->IsObjectAttached(heir));
+  EXPECT_EQ(nullptr, scene->GetObjectByName("m"));
+  // Nothing of the old attachment stands in the way of a new one.
+  EXPECT_EQ(0, scene->AttachObject(heir));
+  EXPECT_EQ(1, scene->IsObjectAttached(heir));
+  EXPECT_EQ(heir, scene->GetObjectByName("m"));
 }
 
 TEST_F(RegistryTest, DeletingAParentEndsAChildHeldOnlyByIt) {
